The wallet benchmarks in bench_economy measure one history length: 250 entries sent, 200 shown. From a figure for opening or scrolling the wallet, nobody can tell how much comes from the long history and how much from the rest of the screen. Please also measure opening and scrolling with a short history of 30 entries, reported next to the long one. The existing benchmarks must keep their names and data so that old figures stay comparable. Generating the scripted wallet document should also stay out of the timed frames, because today the first request builds it.

The scripted history has one fixed length. The loop in walletDoc runs to a literal 250, and answer keeps the result in a function-local static, so both BM_Wallet200_FirstFrame and BM_Wallet200_Scroll work on the same long document. If the opening figure rises, it gives no hint whether the rows or the rest of the screen got slower. A second measurement on the same screen with few entries supplies that missing reference.

The length therefore has to become an input to the document. I give walletDoc a parameter for the number of entries and leave the rest of the loop body as it is. With 250, the last entry still has i = 249, so its amount is 50 + 249 * 37 = 9263, exactly as now. With 30, the last entry has i = 29, an amount of 1123 and a time of 1'760'000'000 - 145'000 = 1'759'855'000. The short history is thus simply the first 30 entries of the long one, and the two runs differ in nothing but length.

I choose 30 for two reasons. The parties of an entry come from kinds[i % 8], so 30 entries contain each of the eight combinations at least three times, and the short wallet draws the same mix of rows as the long one. The name matters too: a benchmark called Wallet20 would also match Wallet200 when someone filters by that name, because the filter is a regular expression that matches anywhere in the name. Wallet30 selects the short runs alone.

The static in answer cannot stay. A function-local static is initialised once, so whichever length asked first would be served to every later benchmark in the process. A static map keyed by length would work, but it is more machinery than needed. Instead, a function taking the length returns a callable that owns its document, and VmWorld already accepts a std::function from request to response. QByteArray is implicitly shared, so handing the captured document to each response copies no bytes. The rating answer and the empty object for other paths stay as they are.

This also removes a small flaw in the present timing. The static is built on the first call of answer, and when BM_Wallet200_FirstFrame runs first, that call most probably happens while the timed lambda runs loaded. One sample then includes building and serialising 250 JSON entries, which no user waits for. It would show in the worst frame and in the mean, though hardly in the median. With the capture, the document is built while VmWorld is being constructed, before any iteration starts. The worst opening figure may therefore drop slightly compared with older runs, and whoever compares them should know that.

The obvious alternative for reporting two lengths is a second benchmark argument. The benchmarks are registered through Apply(paths), which names and fills a single argument, retained. Another argument would change the reported names of the existing runs and break comparison with saved results, and paths is shared with other drawing benchmarks. I move the two bodies into helpers that take the length and keep BM_Wallet200_FirstFrame and BM_Wallet200_Scroll as one-line callers. Their registrations, units and iteration counts do not change.

The new pair goes after the existing ones. Frames.h can save the last frame of each benchmark numbered in the order they ran, so that two builds can be compared picture by picture. With the new benchmarks placed last, a run filtered to Wallet keeps the numbers of the long-history pictures.

Scrolling a short history needs some care in reading. wheelScreens moves by one window height per frame and turns back when the list cannot go further, so with 30 entries it reverses much more often than with 200 rows. It therefore revisits the same rows more, and kept row images probably help it more. That is still a useful reference: if the cost of a scroll frame grows with the length of the list, the gap between the two shows it. I use 30 and 60 iterations as in the long runs, so medians rest on equally many samples.

There is no unit test to extend here. A check should run the Wallet filter and confirm that the old names still appear and that each length is reported for every way of painting. Comparing saved frames of the long runs before and after should show no difference, since their document is the same.

@@ -1,13 +1,16 @@
 // What users feel of the wallet with a long history (the service sends 250
-// entries, 200 are shown): opening the screen until its document and the
-// rating are in and drawn (the first frames, five of them, with the scripted
-// answers parsed in between), and scrolling the history by one screen per
-// frame. Frame figures are build + layout + paint at 390 x 844 points, 2x.
+// entries, 200 are shown) and with a short one (30 entries), which tells
+// what the history costs from what the rest of the screen does: opening the
+// screen until its document and the rating are in and drawn (the first
+// frames, five of them, with the scripted answers parsed in between), and
+// scrolling the history by one screen per frame. Frame figures are build +
+// layout + paint at 390 x 844 points, 2x.
 //
 //   build/bin/bench_economy --benchmark_filter=Wallet
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 
 #include "async/Clock.h"
 #include "chats/BenchWorld.h"
@@ -17,11 +20,16 @@
 
 using namespace benchframes;
 
-QByteArray walletDoc() {
+// How many history entries the service sends.
+constexpr int kLongLog = 250;
+constexpr int kShortLog = 30;
+
+// The wallet document with the newest `entries` of one and the same history.
+QByteArray walletDoc(int entries) {
   const char* kinds[][2] = {{"casna", "me1"}, {"p1", "me1"}, {"me1", "p2"}, {"me1", "gift"}, {"", "casna"},
                             {"p3", "p4"},     {"me1", "deval"}, {"me1", "casna"}};
   QJsonArray log;
-  for (int i = 0; i < 250; ++i)
+  for (int i = 0; i < entries; ++i)
     log.append(QJsonObject{{"frm", kinds[i % 8][0]}, {"to", kinds[i % 8][1]}, {"amt", 50 + i * 37},
                            {"note", i % 3 ? "За обед 🍜" : ""}, {"ts", 1'760'000'000 - i * 5000}, {"by", "p1"}});
   QJsonArray people;
@@ -35,12 +43,15 @@
       .toJson(QJsonDocument::Compact);
 }
 
-core::HttpResponse answer(const core::HttpRequest& r) {
-  static const QByteArray doc = walletDoc();
-  if (r.url.path() == u"/api/econ/me") return core::HttpResponse{.status = 200, .body = doc};
-  if (r.url.path() == u"/api/mod/rating")
-    return core::HttpResponse{.status = 200, .body = R"({"lvl":7,"pts":2600,"to":3200,"pct":0.6})"};
-  return core::HttpResponse{.status = 200, .body = "{}"};
+// The scripted service of a wallet with `entries` in its history. The
+// document is made here, before any frame is timed.
+std::function<core::HttpResponse(const core::HttpRequest&)> answers(int entries) {
+  return [doc = walletDoc(entries)](const core::HttpRequest& r) {
+    if (r.url.path() == u"/api/econ/me") return core::HttpResponse{.status = 200, .body = doc};
+    if (r.url.path() == u"/api/mod/rating")
+      return core::HttpResponse{.status = 200, .body = R"({"lvl":7,"pts":2600,"to":3200,"pct":0.6})"};
+    return core::HttpResponse{.status = 200, .body = "{}"};
+  };
 }
 
 // The screen mounted, its document in, and one more frame drawn.
@@ -53,23 +64,34 @@
   return t;
 }
 
-void BM_Wallet200_FirstFrame(benchmark::State& st) {
+void openWallet(benchmark::State& st, int entries) {
   chatsbench::ensureApp();
   async::ScopedVirtualClock vc;
-  chatsbench::VmWorld w("me1", "Тест", answer);
+  chatsbench::VmWorld w("me1", "Тест", answers(entries));
   Canvas img = canvas(st);
   timeFirstFrames(st, [&] { return loaded(w, img); }, [] { async::drain(); });
 }
-BENCHMARK(BM_Wallet200_FirstFrame)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_Wallet200_Scroll(benchmark::State& st) {
+void scrollWallet(benchmark::State& st, int entries) {
   chatsbench::ensureApp();
   async::ScopedVirtualClock vc;
-  chatsbench::VmWorld w("me1", "Тест", answer);
+  chatsbench::VmWorld w("me1", "Тест", answers(entries));
   Canvas img = canvas(st);
   auto t = loaded(w, img);
   wheelScreens(st, *t, img, QPointF(195, 500), -1);
 }
+
+void BM_Wallet200_FirstFrame(benchmark::State& st) { openWallet(st, kLongLog); }
+BENCHMARK(BM_Wallet200_FirstFrame)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_Wallet200_Scroll(benchmark::State& st) { scrollWallet(st, kLongLog); }
 BENCHMARK(BM_Wallet200_Scroll)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The short history comes last: the saved frames of the long one keep their numbers.
+void BM_Wallet30_FirstFrame(benchmark::State& st) { openWallet(st, kShortLog); }
+BENCHMARK(BM_Wallet30_FirstFrame)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_Wallet30_Scroll(benchmark::State& st) { scrollWallet(st, kShortLog); }
+BENCHMARK(BM_Wallet30_Scroll)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
 }  // namespace
